The end-to-end test checks that a peer with the same reply rule does not answer an automatic reply, but that check would also pass if the peer's rule answered nothing at all. Show that a folder set up like the peer's does answer an ordinary message and one marked "Auto-Submitted: no", and that bulk and mailing-list mail gets no answer, so that a missing reply means something.

The last part of this test rests on an absence. The peer's folder receives the answer, the tool prints "stored 1\n", and reading the first file of the send tab gives "<missing>". The next check finds "Subject: Re: ping" in the received file, so the message did arrive. None of this shows that the rule in that folder was able to answer. If the peer's rule failed to load or lost its template, the send tab would be just as empty and these checks would still pass.

What is needed is a control: a message that must be answered in a folder prepared the same way. The sender needs care here, because the automatic-answer guard also skips mail from the user's own addresses. The peer's folder belongs to peer@example.com, so a message from that address would get no answer for an unrelated reason. I therefore use third@example.com as the sender and address the message to the peer. While the control is there, it costs little to cover neighbouring outcomes of the same guard. It declares that it skips "Precedence: bulk" and any List-Id header, and that it skips Auto-Submitted only when the value is something other than "no".

I keep these messages inside the existing test and do not start a new one. The test already holds the running servers and empties the dovecot mailbox around its steps, and a separate test could compete for that mailbox if tests run in parallel. Each message gets its own fresh program folder through setUpFolder, with the peer's address. That way the first file of the send tab always belongs to the message under test, and no case depends on what an earlier receive left behind. Delivering all four messages at once would be shorter, but then each draft would have to be matched to its message.

Take the message with no extra header. At present nothing like it reaches a folder with the peer's address, so a rule that never answers there goes unnoticed. With the new cases, the receive must print "stored 1\n" and the draft must contain "Auto-Submitted: auto-replied\r\n"; a dead rule gives "<missing>" and fails. For the message with "Precedence: bulk", the receive must also print "stored 1\n", but the draft must read "<missing>". The only difference between these two messages is that one header line, so a difference in outcome can only come from the guard.

The "Auto-Submitted: no" case pins down that the value counts and not just the presence of the header. Every case checks the stored count first, so a message that never arrived cannot pass as one that was rightly left unanswered. The mailbox is emptied before each delivery, and the existing call at the end still clears the last message. The comment at the top of the file describes what the test proves, so it has to mention the new cases as well. SCOPED_TRACE names the message, which makes a failure inside the loop easy to place.

@@ -1,7 +1,8 @@
 // An answer made by a reply rule, end to end: a message received from the real dovecot is answered
 // by a receive rule, kolvytool send delivers the answer to the real aiosmtpd, and Python's email
 // package finds the answer's threading headers, its Auto-Submitted line and the quoted body. A
-// second program folder with the same rule that receives the answer does not answer it again.
+// second program folder with the same rule that receives the answer does not answer it again, nor
+// does that rule answer bulk or list mail, while an ordinary message still gets its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,36 @@
     EXPECT_EQ(r.out, "stored 1\n");
     EXPECT_EQ(b.read("MailData\\送信\\0000.txt"), "<missing>");
     EXPECT_NE(b.read("MailData\\受信\\0000.txt").find("Subject: Re: ping"), std::string::npos);
+
+    // The peer's rule is not silent: it answers ordinary mail, but neither bulk nor list mail.
+    const struct {
+        const char* name;
+        const char* header;
+        bool answered;
+    } pings[] = {
+        {"plain.kolvy", "", true},
+        {"notauto.kolvy", "Auto-Submitted: no\r\n", true},
+        {"bulk.kolvy", "Precedence: bulk\r\n", false},
+        {"list.kolvy", "List-Id: <pings.example.com>\r\n", false},
+    };
+    for (const auto& p : pings) {
+        SCOPED_TRACE(p.name);
+        pop->emptyDovecot();
+        ASSERT_TRUE(pop->deliverToDovecot(
+            p.name, std::string("From: Third <third@example.com>\r\nTo: peer@example.com\r\n"
+                                "Subject: ping\r\nMessage-ID: <ping-2@example.com>\r\n") +
+                        p.header + "Date: Mon, 07 Dec 2026 11:00:00 +0900\r\n\r\nhello\r\n"));
+        test::TestEnv c;
+        setUpFolder(c, *pop, smtp->at("aiosmtpd"), "peer@example.com");
+        r = runTool({"receive", test::home(c.env), toTerminal("受信注文")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "stored 1\n");
+        const std::string made = c.read("MailData\\送信\\0000.txt");
+        if (p.answered)
+            EXPECT_NE(made.find("Auto-Submitted: auto-replied\r\n"), std::string::npos) << made;
+        else
+            EXPECT_EQ(made, "<missing>");
+    }
     pop->emptyDovecot();
 #endif
 }
